The local leaderboard tests repeat the same setup and checks by hand. Tests that need a loaded service create it and wait for its read in two steps. Times and ranks are compared separately, and the wait for a stored row count is written out three times. One test also covers two subjects, the round trip and a document written elsewhere, and has to destroy two services in between. Please remove this repetition and give each subject its own test. Keep the existing expectations, and where a test expects thirty empty boards, check all thirty. Service behaviour must not change.

The weakness here is in how the tests are written, not in the service they cover. Most tests begin with `MakeSystem()` followed by `Init(*system)`, and the second call only starts the read and awaits it. A test that forgets `Init` gets a null board, as the comment on `Init` says, so the two-step form is easy to get wrong as well as repetitive.

I replace `Init` with `MakeReadySystem`, which creates the system, calls `InitSystem`, awaits `initialization()` and returns the owner. `MakeSystem` stays as it is, because a test about the time before the read completes needs a system whose read nobody has awaited. Two names make the choice explicit: a test asks either for a bare system or for one that is ready.

The damaged-document test needs care, because it has to capture errors that are logged during the read. Today its `LogCapture` sits between `MakeSystem()` and `Init(*system)`. With creation and reading joined, the capture has to start before `MakeReadySystem()`. It then also covers construction, which does no harm, since the checks only ask whether certain error lines are contained in the log. The comment beside it mentions `Init`, so it has to change too.

The second repetition is in comparing rows. `Scores` and `Ranks` walk the same `topScores()` list and each pull out one field, so a test that cares about both needs two expectations and two expected vectors. The stepwise test even builds its expected ranks in a loop of its own. The rule behind those ranks is always the same: they run from 1 without gaps, in row order.

I therefore want one function that reads a board as rank and time pairs, `Rows`, and one that turns a list of times into the pairs a correct board must hold, `Ranked`. Take the second step, where 61250 joins a board that holds 75500. At present the test compares the scores with {61250, 75500} and the ranks with {1, 2} separately. In the new form it compares the pairs (1, 61250) and (2, 75500) in one expectation, and a mismatch prints each rank next to its time.

I considered a void helper that does the comparing itself, something like an expect-rows function. That would move the reported failure line into the helper, which is a nuisance in tests that loop over steps. Two functions that return values keep `EXPECT_EQ` in the test body, so the failure still points at the right place. `std::pair` needs `<utility>`, so I include that header directly. GoogleTest prints pairs without further help.

Neither function may sort. The document written elsewhere holds the times 300, 100 and 200 with stored ranks 7, 7 and 3, and loading is expected to keep the row order and assign the ranks again. The present checks want the ranks {1, 2, 3} and the scores {300, 100, 200}. `Ranked({300, 100, 200})` gives (1, 300), (2, 100), (3, 200), which says the same. If loading kept the stored ranks, the first pair would be (7, 300) and the check would fail; if it sorted, the first pair would hold 100 and fail as well.

The round-trip check on the second system currently compares only the scores 41000 and 42000. With the pairs it also pins ranks 1 and 2 after loading. That is safe to expect, because `LocalLeaderboard` documents that ranks are given anew from the row order. It is a small tightening that comes with the simpler form.

That round-trip test is also too long. After the second system it resets both systems, writes a different document over theirs and starts a third system. The resets exist only because two subjects share one body and one data directory. The fixture creates a fresh directory for each test, so a separate test for the foreign document needs no cleanup and starts from its own text alone. The split keeps the expectations on both sides, including the missing name, the current-user flag and the unknown member `99-99`.

The wait for the file is the third repetition. Three places pass `StoredWhen` a predicate that checks for a key and then compares the number of its rows. I put that into `StoredWithRows(key, rows)`, built on `StoredWhen`, so parsing and retrying stay in one place. For the reset test, `StoredWithRows("01-01", 1)` waits for exactly what the present lambda waits for: a document that contains `01-01` with one row. The `contains` call has to stay in front, because indexing a const JSON object with a missing key is not allowed. `StoredWhen` itself remains, because the damaged-document test waits for thirty members rather than for the rows of one board.

Then there are the empty boards. The damaged-document test checks that there are thirty boards and that each is empty. The test without a document promises thirty empty boards in its name, yet it counts them and then takes only `01-02` for a closer look. The reset test counts them and checks `01-01`. One shared function that checks the count and every board gives all three the strong form, and the more specific checks in the first and last tests stay beside it.

The count is an `ASSERT_EQ` today, so a wrong count ends the test before it goes on to use the boards. Inside a helper, a fatal failure ends only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test and reports the calling line. This matters most in the first test, which reads `begin()` and `rbegin()` of the map straight afterwards. A board that unexpectedly has rows is a non-fatal failure with its key in the message, as in the present loop.

In the test of named times, the loop counts the marked rows and also checks the name on each one. Collecting the names of the marked rows and comparing the list with the single entry "Cy" covers both. If Ana's row kept its mark, the list would be "Ana", "Cy" and the comparison would fail. If no row were marked, the list would be empty and fail too, which the counter at the end ensures today.

Only test code is involved, so the service and its stored format are unaffected. What needs checking is that every former use of `Init`, `Scores` and `Ranks` moves to the new helpers, since a leftover one would not compile. The expected values stay the literals they are now; the additional expectations are the ranks after the round trip and the emptiness of all thirty boards, and both follow from what the service's headers promise.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -36,10 +37,12 @@
     // outlive the fixture.
     return std::make_unique<LocalLeaderboardSystem>([this] { return &store; });
   }
-  // Waits for the read to finish; a board asked for sooner would be null.
-  void Init(LocalLeaderboardSystem& system) {
-    system.InitSystem();
-    Await(system.initialization());
+  // A system whose read has finished; a board asked for sooner would be null.
+  std::unique_ptr<LocalLeaderboardSystem> MakeReadySystem() {
+    auto system = MakeSystem();
+    system->InitSystem();
+    Await(system->initialization());
+    return system;
   }
   std::string DocumentPath() const { return Local("leaderboards.json"); }
   void WriteDocument(const std::string& text) {
@@ -59,28 +62,42 @@
     })) << Stored(DocumentPath());
     return document;
   }
+  // The stored document once the board with this key has this many rows.
+  nlohmann::ordered_json StoredWithRows(const std::string& key, std::size_t rows) {
+    return StoredWhen([&](const nlohmann::ordered_json& d) { return d.contains(key) && d[key].size() == rows; });
+  }
 
   Velmora::AndroidFileSystem store;
 };
 
+// What the tests compare of a row: its rank, then its time.
+using RankedScore = std::pair<std::uint32_t, std::uint32_t>;
+
 // Takes the rows as the board holds them, without sorting, so a comparison checks the order too.
-std::vector<std::uint32_t> Scores(const Velmora::ILeaderboard& board) {
-  std::vector<std::uint32_t> scores;
-  for (const LeaderboardEntryData& row : board.topScores()) scores.push_back(row.Score);
-  return scores;
-}
-std::vector<std::uint32_t> Ranks(const Velmora::ILeaderboard& board) {
-  std::vector<std::uint32_t> ranks;
-  for (const LeaderboardEntryData& row : board.topScores()) ranks.push_back(row.GlobalRank);
-  return ranks;
+std::vector<RankedScore> Rows(const Velmora::ILeaderboard& board) {
+  std::vector<RankedScore> rows;
+  for (const LeaderboardEntryData& row : board.topScores()) rows.emplace_back(row.GlobalRank, row.Score);
+  return rows;
+}
+// The rows a board with these times must hold, in the order given. Ranks must run from 1 without
+// gaps: three times give 1, 2, 3.
+std::vector<RankedScore> Ranked(const std::vector<std::uint32_t>& scores) {
+  std::vector<RankedScore> rows;
+  for (std::uint32_t score : scores) rows.emplace_back(static_cast<std::uint32_t>(rows.size() + 1), score);
+  return rows;
+}
+
+// A wrong count is fatal, so call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectThirtyEmptyBoards(const LocalLeaderboardSystem& system) {
+  ASSERT_EQ(system.leaderboardMap.size(), 30u);
+  for (const auto& [key, board] : system.leaderboardMap) EXPECT_TRUE(board->topScores().empty()) << key;
 }
 
 TEST_F(LocalLeaderboardSystemTest, WithoutADocumentThereAreThirtyEmptyBoardsThatReadAsFetched) {
-  auto system = MakeSystem();
-  Init(*system);
+  auto system = MakeReadySystem();
   EXPECT_EQ(system->fileName, "leaderboards.json");
   EXPECT_EQ(system->filePath, dataDir + "/");
-  ASSERT_EQ(system->leaderboardMap.size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(ExpectThirtyEmptyBoards(*system));
   // Keys here join world and level with a hyphen, where the online boards use an underscore.
   EXPECT_EQ(system->leaderboardMap.begin()->first, "01-01");
   EXPECT_EQ(system->leaderboardMap.rbegin()->first, "05-06");
@@ -111,17 +128,12 @@
       {"the same time again changes nothing", 61250, {61250, 75500}},
       {"a worse time goes last", 90001, {61250, 75500, 90001}},
   };
-  auto system = MakeSystem();
-  Init(*system);
+  auto system = MakeReadySystem();
   for (const ScoreStep& step : steps) {
     SCOPED_TRACE(step.name);
     system->SetLeaderboardScore("01", "02", step.score);
     const Velmora::ILeaderboard& board = *system->GetLeaderboard("01", "02");
-    EXPECT_EQ(Scores(board), step.scores);
-    std::vector<std::uint32_t> ranks;
-    // Ranks must run from 1 without gaps: three rows give 1, 2, 3.
-    for (std::uint32_t i = 1; i <= step.scores.size(); ++i) ranks.push_back(i);
-    EXPECT_EQ(Ranks(board), ranks);
+    EXPECT_EQ(Rows(board), Ranked(step.scores));
     EXPECT_EQ(board.totalEntries(), step.scores.size());
     for (const LeaderboardEntryData& row : board.topScores()) {
       // A time given without a name is stored as "Player" and is not marked as the current user's.
@@ -129,9 +141,7 @@
       EXPECT_FALSE(row.IsCurrentUser);
     }
     // Every accepted time rewrites the whole document, the unchanged one included.
-    const auto stored = StoredWhen([&](const nlohmann::ordered_json& d) {
-      return d.contains("01-02") && d["01-02"].size() == step.scores.size();
-    });
+    const auto stored = StoredWithRows("01-02", step.scores.size());
     // Boards without rows are written as well, so the document has all thirty members from the
     // first time on.
     EXPECT_EQ(stored.size(), 30u);
@@ -139,15 +149,12 @@
   EXPECT_TRUE(system->GetLeaderboard("01", "01")->topScores().empty()) << "other boards are untouched";
 }
 
-TEST_F(LocalLeaderboardSystemTest, TheDocumentRoundTripsInBoardOrderAndRanksAreGivenAnewOnLoading) {
-  auto first = MakeSystem();
-  Init(*first);
+TEST_F(LocalLeaderboardSystemTest, TheDocumentRoundTripsInBoardOrder) {
+  auto first = MakeReadySystem();
   first->SetLeaderboardScore("02", "03", 42000);
   first->SetLeaderboardScore("02", "03", 41000);
   // Waits for two rows, because the write with just the first time may land before the second.
-  const auto written = StoredWhen([](const nlohmann::ordered_json& d) {
-    return d.contains("02-03") && d["02-03"].size() == 2;
-  });
+  const auto written = StoredWithRows("02-03", 2);
   std::vector<std::string> keys;
   for (const auto& [key, rows] : written.items()) keys.push_back(key);
   ASSERT_EQ(keys.size(), 30u);
@@ -159,30 +166,25 @@
   EXPECT_EQ(written["02-03"][0].dump(), R"({"Username":"Player","GlobalRank":1,"Score":41000,"IsCurrentUser":false})");
   EXPECT_EQ(Stored(DocumentPath()).find('\n'), std::string::npos) << "compact";
 
-  auto second = MakeSystem();
-  Init(*second);
-  EXPECT_EQ(Scores(*second->GetLeaderboard("02", "03")), (std::vector<std::uint32_t>{41000, 42000}));
-
-  // A document written elsewhere: ranks in the document are not trusted, the row order is kept,
-  // a missing name stays missing, and a member that is no board is left alone.
-  first.reset();
-  // Both systems are gone before their document is replaced, so the third one starts from the new
-  // text alone.
-  second.reset();
+  auto second = MakeReadySystem();
+  EXPECT_EQ(Rows(*second->GetLeaderboard("02", "03")), Ranked({41000, 42000}));
+}
+
+// A document written elsewhere: ranks in the document are not trusted, the row order is kept,
+// a missing name stays missing, and a member that is no board is left alone.
+TEST_F(LocalLeaderboardSystemTest, RanksAreGivenAnewOnLoadingInTheRowOrderOfTheDocument) {
   WriteDocument(R"({"01-01":[{"Username":"A","GlobalRank":7,"Score":300,"IsCurrentUser":false},)"
                 R"({"Username":null,"GlobalRank":7,"Score":100,"IsCurrentUser":true},)"
                 R"({"Username":"C","GlobalRank":3,"Score":200,"IsCurrentUser":false}],"99-99":[]})");
-  auto third = MakeSystem();
-  Init(*third);
-  const Velmora::ILeaderboard& board = *third->GetLeaderboard("01", "01");
-  EXPECT_EQ(Ranks(board), (std::vector<std::uint32_t>{1, 2, 3}));
+  auto system = MakeReadySystem();
+  const Velmora::ILeaderboard& board = *system->GetLeaderboard("01", "01");
   // Loading does not sort: the slowest time stays first and gets rank 1, because ranks follow the
   // position in the document.
-  EXPECT_EQ(Scores(board), (std::vector<std::uint32_t>{300, 100, 200}));
+  EXPECT_EQ(Rows(board), Ranked({300, 100, 200}));
   EXPECT_EQ(board.topScores()[1].Username, std::nullopt);
   EXPECT_TRUE(board.topScores()[1].IsCurrentUser);
-  EXPECT_EQ(third->leaderboardMap.count("99-99"), 0u);
-  EXPECT_TRUE(third->GetLeaderboard("01", "02")->topScores().empty()) << "a board the document lacks is empty";
+  EXPECT_EQ(system->leaderboardMap.count("99-99"), 0u);
+  EXPECT_TRUE(system->GetLeaderboard("01", "02")->topScores().empty()) << "a board the document lacks is empty";
 }
 
 // Documents that exist but are no leaderboards document.
@@ -202,17 +204,15 @@
 // One bad row is enough to reject the whole document; none of its boards is loaded in part.
 TEST_P(LocalLeaderboardDamagedDocument, IsKeptAsideWithAnErrorAndGivesEmptyBoards) {
   WriteDocument(GetParam().text);
-  auto system = MakeSystem();
-  // Starts before Init, because both errors are logged while the document is read.
+  // Starts before the system is made, because both errors are logged while the document is read.
   LogCapture log;
-  Init(*system);
+  auto system = MakeReadySystem();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to load file at: " + DocumentPath()));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Kept the unreadable document aside as " + DocumentPath() + ".corrupt"));
   EXPECT_EQ(Stored(DocumentPath() + ".corrupt"), GetParam().text) << "the damaged text is kept as it was";
   // The damaged document is moved, not copied, so its old name is free for the next write.
   EXPECT_FALSE(std::filesystem::exists(DocumentPath()));
-  ASSERT_EQ(system->leaderboardMap.size(), 30u);
-  for (const auto& [key, board] : system->leaderboardMap) EXPECT_TRUE(board->topScores().empty()) << key;
+  ASSERT_NO_FATAL_FAILURE(ExpectThirtyEmptyBoards(*system));
 
   // The next time writes a fresh document; the one kept aside stays.
   system->SetLeaderboardScore("01", "01", 5000);
@@ -270,41 +270,34 @@
 }
 
 TEST_F(LocalLeaderboardSystemTest, NamedTimesKeepEqualRowsAndMarkThePlayersOwn) {
-  auto system = MakeSystem();
-  Init(*system);
+  auto system = MakeReadySystem();
   // With a name given, equal times are not merged: Ana and Cy both keep their 2000, whereas the
   // same time without a name adds no second row.
   system->SetLeaderboardScore("03", "04", 2000, "Ana");
   system->SetLeaderboardScore("03", "04", 1000, "Bo");
   system->SetLeaderboardScore("03", "04", 2000, "Cy");
   const Velmora::ILeaderboard& board = *system->GetLeaderboard("03", "04");
-  EXPECT_EQ(Scores(board), (std::vector<std::uint32_t>{1000, 2000, 2000}));
-  EXPECT_EQ(Ranks(board), (std::vector<std::uint32_t>{1, 2, 3}));
-  int current = 0;
+  EXPECT_EQ(Rows(board), Ranked({1000, 2000, 2000}));
+  std::vector<std::optional<std::string>> marked;
   for (const LeaderboardEntryData& row : board.topScores()) {
-    if (row.IsCurrentUser) {
-      ++current;
-      // The mark belongs to the time added last, so Cy's row has taken it over from the ones
-      // before.
-      EXPECT_EQ(row.Username, std::optional<std::string>("Cy"));
-    }
-  }
-  EXPECT_EQ(current, 1);
+    if (row.IsCurrentUser) marked.push_back(row.Username);
+  }
+  // The mark belongs to the time added last, so Cy's row has taken it over from the ones before.
+  EXPECT_EQ(marked, std::vector<std::optional<std::string>>{"Cy"});
 }
 
 TEST_F(LocalLeaderboardSystemTest, ResetDeletesTheDocumentAndRebuildsEmptyBoards) {
-  auto system = MakeSystem();
-  Init(*system);
+  auto system = MakeReadySystem();
   system->SetLeaderboardScore("01", "01", 1234);
   // Waits until the time is on disk, so the reset has a document with a row to delete.
-  StoredWhen([](const nlohmann::ordered_json& d) { return d.contains("01-01") && d["01-01"].size() == 1; });
+  StoredWithRows("01-01", 1);
 
   Await(system->ResetLeaderboards());
   // Asked for after the reset has finished, so this waits for the rebuild and not for the first
   // read.
   Await(system->initialization());
   EXPECT_FALSE(std::filesystem::exists(DocumentPath()));
-  ASSERT_EQ(system->leaderboardMap.size(), 30u);
+  ASSERT_NO_FATAL_FAILURE(ExpectThirtyEmptyBoards(*system));
   EXPECT_TRUE(system->GetLeaderboard("01", "01")->topScores().empty())
       << "the rebuild read after the deletion, not the old rows";
 }
